When a working copy cannot be taken or put back, the caller gets only a bare result such as `NoCopy`, `Refused` or `Failed`. The cause is lost, whether it is an unusable temporary folder, a lost lock, a shared file that changed meanwhile, or a failed open, read or write. Somebody looking into lost progress on a class server has nothing to go on. Please have these failures leave a log message with the file or folder concerned and the reason. Failures to read or create the shared file during a take may recur, so they should stay quiet by default. Results must stay as they are.

`Take` and `PutBack` each squeeze several different failures into a few enum values, and the detail is thrown away where it arises. `ReadWhole` returns false both when the file cannot be opened and when reading or closing fails, and it calls `FileSystem::Open` without the optional error argument that would tell a missing file from a busy one. `WriteWhole` does the same for opening and writing. The system calls made directly are no better: when `mkdtemp` fails, `errno` is never looked at.

The worst case is `PutBack`. One condition covers four situations: the lock is gone, a file has appeared where the holder moved the old one away, the shared file cannot be read again, or its contents differ from `original_`. All four give `TPut::Refused`. A lost lock points to clocks or stale-lock handling, while an unreadable file points to the server or to permissions, so whoever investigates needs to know which of the four it was.

The results themselves are right, and the progress store switches on the values of `Take` and `PutBack`, so I leave the enums alone. Richer return values would need a different class declaration and would push work onto the caller that it has no use for. The reasons are for a person reading a log, so a log is where they should go.

The code already uses `QString`, so Qt's categorized logging is the natural fit: it needs no new library, and it lets an administrator filter by category. I define a category named `platform.workingcopy` with `QtWarningMsg` as its default threshold. Warnings then appear without any configuration, and info messages appear once a logging rule enables them.

The simplest alternative would be to log inside `ReadWhole` and `WriteWhole`. I decide against that because `ReadWhole` serves both `Take`, where a failed read of the shared file may be a passing condition, and `PutBack`, where a failed read means that work is not stored. The helper cannot know which level is right. It therefore hands back a short reason through a `problem` parameter, and the caller, which knows what it was trying to do, writes the message. The one exception is a failed close after a successful write. That is not a failure for the caller, so `WriteWhole` reports it itself and still returns true, as the comment there demands.

The levels follow from how often a message may recur. `TTake::Unreadable` mostly means that this machine does not see the file yet, and the caller probably tries again, so a warning per attempt could flood the output. Those messages go out at info level, including the one for a shared file that can be neither found nor created. The `NoCopy`, `Refused` and `Failed` outcomes are warnings, because each of them means that something on the machine or the share needs attention.

`errno` needs care. Building the log stream may itself make system calls, so I copy `errno` into a local `code` before the logging macro runs and pass that to `std::strerror`. For the temporary folder I log `FileSystem::FolderOf(pattern)` rather than the whole pattern, because `mkdtemp` may have altered the last part of the name by the time it fails, and the parent folder is what the reader has to fix anyway.

Take `TMPDIR` set to `/nonexistent`. The pattern starts with `/nonexistent/`, `mkdtemp` fails with `ENOENT`, and at present `Take` returns `TTake::NoCopy` in silence. With the change it returns the same value, and the log also says that it cannot make a temporary folder in "/nonexistent", followed by the system's text for `ENOENT`, usually "No such file or directory".

Now suppose that the shared file held `A` when it was taken, the private copy now holds `AC`, and another machine has meanwhile stored `B`. The lock is still held and `moved_` is false. At present `now != original_` compares `B` with `A`, and `PutBack` returns `Refused` without a word. Under the new lines the same comparison gives the same result, and the warning names the shared file and says that it has changed since it was taken. Had the lock been broken, the warning would say that instead, and the shared file would not be read again, just as now.

Splitting the combined condition is the riskiest part, because it guards against overwriting another machine's work. I keep the order of the checks: the lock first, then either `PathExists` when `moved_` is set or the second read and the comparison when it is not. Each refusal returns through a small lambda that logs and yields `TPut::Refused`. The decision therefore rests on the checks themselves and never on whether a reason text happens to be set.

In `ReadWhole` the close must still happen even when reading failed, otherwise the handle and its lock would leak. I therefore put `FileSystem::Close(h)` first in the condition, ahead of `!ok`. If both fail, the reason names the read, since that failure came first. In `PutBack`, `problem` starts out as "none has been taken", which covers an empty `copy_` because the read is then skipped. The messages carry paths and reasons but no file contents, since these files hold players' data.

Tests should pin down that the results are the same as before in each of these cases, and a message handler installed through Qt can check the texts. The two examples above make good cases, along with a lock file removed behind the holder's back, which should give a warning about the lock. For a shared file that cannot be read during `Take`, a test should expect `Unreadable` and no message under the default rules, and one info message from that attempt once the category's info level is enabled.

@@ -3,9 +3,12 @@
 #include "code_page.h"
 #include "file_system.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,27 +20,55 @@
     return ToCp1252(QString::fromStdString(path));
 }
 
-bool ReadWhole(const std::string& path, std::string& contents)
+// Warnings show by default. The info level, for failures that may come again at every attempt to take
+// the shared file, is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(WorkingCopyLog, "platform.workingcopy", QtWarningMsg)
+
+// Why a file could not be opened, for the log.
+const char* OpenProblem(TFileOpenError error)
 {
-    const int h = FileSystem::Open(LayerName(path), TFileAccess::Read, TFileShare::DenyNone,
-                                   TFileCreation::OpenExisting);
-    if (h < 0)
-        return false;
-    const bool ok = FileSystem::ReadContents(h, contents);
-    return FileSystem::Close(h) && ok;
+    return error == TFileOpenError::NotFound ? "the file does not exist"
+           : error == TFileOpenError::Busy   ? "another opener holds the file"
+                                             : "the file cannot be opened";
 }
 
-bool WriteWhole(const std::string& path, const std::string& contents, TFileCreation creation)
+// On failure problem says why, for the caller's log message; so does WriteWhole's.
+bool ReadWhole(const std::string& path, std::string& contents, const char*& problem)
+{
+    TFileOpenError error = TFileOpenError::None;
+    const int h = FileSystem::Open(LayerName(path), TFileAccess::Read, TFileShare::DenyNone,
+                                   TFileCreation::OpenExisting, &error);
+    if (h < 0) {
+        problem = OpenProblem(error);
+        return false;
+    }
+    const bool ok = FileSystem::ReadContents(h, contents);
+    if (!FileSystem::Close(h) || !ok) {
+        problem = ok ? "closing the file failed" : "reading the file failed";
+        return false;
+    }
+    return true;
+}
+
+bool WriteWhole(const std::string& path, const std::string& contents, TFileCreation creation,
+                const char*& problem)
 {
     const std::string name = LayerName(path);
-    const int h = FileSystem::Open(name, TFileAccess::ReadWrite, TFileShare::DenyNone, creation);
-    if (h < 0)
+    TFileOpenError error = TFileOpenError::None;
+    const int h = FileSystem::Open(name, TFileAccess::ReadWrite, TFileShare::DenyNone, creation, &error);
+    if (h < 0) {
+        problem = OpenProblem(error);
         return false;
+    }
     const bool ok = FileSystem::WriteContents(h, name, contents.data(), static_cast<int>(contents.size()));
+    if (!ok)
+        problem = "writing the file failed";
     // The contents are on the server once WriteContents says so (a new file renamed into place, or
     // written and flushed in place): a failing close of the old file must not make the caller try
     // again, and so store the same change twice.
-    FileSystem::Close(h);
+    if (!FileSystem::Close(h) && ok)
+        qCWarning(WorkingCopyLog) << "closing failed after the contents were stored in"
+                                  << QString::fromStdString(path);
     return ok;
 }
 
@@ -64,8 +95,13 @@
     if (folder_.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/keyvane-games-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
+        if (!::mkdtemp(pattern.data())) {
+            const int code = errno;
+            qCWarning(WorkingCopyLog) << "cannot make a temporary folder in"
+                                      << QString::fromStdString(FileSystem::FolderOf(pattern)) << ":"
+                                      << std::strerror(code);
             return TTake::NoCopy;
+        }
         folder_ = pattern;
     }
     copy_ = FileSystem::JoinPath(folder_, FileSystem::BaseNameOf(shared_));
@@ -79,29 +115,61 @@
         if (fd >= 0) {
             ::close(fd);
             exists = true;
+        } else if (!exists) {
+            const int code = errno;
+            qCInfo(WorkingCopyLog) << "cannot make the missing shared file" << QString::fromStdString(shared_)
+                                   << ":" << std::strerror(code);
         }
     }
-    if (!exists || !ReadWhole(shared_, original_))
+    if (!exists)
         return TTake::Unreadable;
-    return WriteWhole(copy_, original_, TFileCreation::CreateOrEmpty) ? TTake::Taken : TTake::NoCopy;
+    const char* problem = nullptr;
+    if (!ReadWhole(shared_, original_, problem)) {
+        qCInfo(WorkingCopyLog) << "cannot take" << QString::fromStdString(shared_) << ":" << problem;
+        return TTake::Unreadable;
+    }
+    if (!WriteWhole(copy_, original_, TFileCreation::CreateOrEmpty, problem)) {
+        qCWarning(WorkingCopyLog) << "cannot make the private copy" << QString::fromStdString(copy_) << ":"
+                                  << problem;
+        return TTake::NoCopy;
+    }
+    return TTake::Taken;
 }
 
 TWorkingCopy::TPut TWorkingCopy::PutBack()
 {
     std::string contents;
-    if (copy_.empty() || !ReadWhole(copy_, contents))
+    const char* problem = "none has been taken";
+    if (copy_.empty() || !ReadWhole(copy_, contents, problem)) {
+        qCWarning(WorkingCopyLog) << "cannot read the private copy of" << QString::fromStdString(shared_) << ":"
+                                  << problem;
         return TPut::Failed;
+    }
     if (contents == original_)
         return TPut::Unchanged;
     // The copy builds on the file as it was taken. Should another copy have broken the lock meanwhile
     // (its clock, or its idea of a stale lock, may be off) and changed the file, putting the copy back
     // would drop that copy's work: the file is read again under the lock and must be the one taken.
     std::string now;
-    if (!lock_.StillHeld() ||
-        (moved_ ? FileSystem::PathExists(shared_) : !ReadWhole(shared_, now) || now != original_))
+    const auto refuse = [this](const char* why) {
+        qCWarning(WorkingCopyLog) << "the private copy is not put back in place of"
+                                  << QString::fromStdString(shared_) << ":" << why;
         return TPut::Refused;
-    if (!WriteWhole(shared_, contents, TFileCreation::OpenOrCreate))
+    };
+    if (!lock_.StillHeld())
+        return refuse("the lock is no longer this copy's");
+    if (moved_) {
+        if (FileSystem::PathExists(shared_))
+            return refuse("a file has appeared since the shared one was moved away");
+    } else if (!ReadWhole(shared_, now, problem)) {
+        return refuse(problem);
+    } else if (now != original_) {
+        return refuse("the file has changed since it was taken");
+    }
+    if (!WriteWhole(shared_, contents, TFileCreation::OpenOrCreate, problem)) {
+        qCWarning(WorkingCopyLog) << "cannot put back" << QString::fromStdString(shared_) << ":" << problem;
         return TPut::Failed;
+    }
     original_ = std::move(contents);
     moved_ = false;
     return TPut::Written;
